The XRDeviceMAC template can only insert the bus address as a plain decimal number, through "%ADDR%". A MAC is normally written in two-digit hexadecimal groups, so address 12 gives "12" where "0C" is needed, and address 5 gives a single digit. Let the template also take "%ADDR:2X%" style placeholders: an optional width from 1 to 9, padded with zeros, and an optional X or x for upper- or lower-case hexadecimal. Such a template must count as naming the address. If XRDeviceMAC holds a format that cannot be read, ignore the value and record a problem. "%ADDR%" keeps its meaning.

MacFor builds the MAC for a bus address in two steps. An entry in DeviceMACByAddress wins, and otherwise "%ADDR%" in DeviceMAC is replaced by QString::number(address). That call gives the shortest decimal form, and the template has no way to ask for anything else. The installer can choose where the address goes, but not how it is written.

This is awkward because a MAC is normally written as pairs of hexadecimal digits. With the template "00:1A:%ADDR%", address 5 becomes "00:1A:5" and address 12 becomes "00:1A:12". The first has a short last group. The second looks well formed, but read as hexadecimal its last group means 18. A service that numbers its devices in ordinary MAC notation would know address 12 as "00:1A:0C", and the template cannot produce that text.

The present way out is to write one XRDeviceMAC<address> value per device. That works, but it repeats by hand a rule that the template exists to express, and each new device on the line needs another registry value. A format inside the placeholder covers the whole range with one value.

I keep "%ADDR%" exactly as it is and add a longer form with a colon. After the colon comes an optional digit from 1 to 9 for the minimum width, then an optional X or x for hexadecimal. "%ADDR:2X%" therefore gives two upper-case hexadecimal digits, "%ADDR:2x%" gives the lower-case ones, and "%ADDR:3%" gives a decimal number of at least three digits. The letter follows the printf convention, which most people who edit such settings will recognise.

Another choice is to make "%ADDR%" itself hexadecimal, or to pad it always. I reject that because saved settings rest on the decimal form, and the tests expect "00:1A:5" for address 5. A second fixed keyword for two hexadecimal digits would be smaller, but it would leave padded decimal out, and the next notation would need a third keyword. One small format covers these variants without growing the list of names.

MacNamesAddress has to change together with MacFor. It answers whether the MAC depends on the address, and today, in DeviceMAC, it looks only for the literal "%ADDR%". If MacFor alone learned the new form, the frame would go to the right device, but the port would still treat the MAC as fixed. The port's contract is that the answer carries address 1 unless the MAC names the request's address, so the session would probably reject the answer for any address other than 1. Both functions therefore use the same placeholder pattern and the same ParseAddressFormat.

Take DeviceMAC set to "00:1A:%ADDR:2X%" and address 12. Under the present lines, the replacement finds no "%ADDR%", because a colon follows ADDR, so MacFor returns the template unchanged and MacNamesAddress returns false. Under the new lines, the pattern captures ":2X", which parses to width 2, base 16 and upper case. The number 12 becomes "c", then "C", then "0C" after padding. MacFor returns "00:1A:0C" and MacNamesAddress returns true.

For the old form I want identical results. With "00:1A:%ADDR%" and address 5, the capture is empty, so ParseAddressFormat returns the default format: width 1, base 10. FormatAddress then gives "5", and the result is "00:1A:5" as before. The pattern is case-insensitive, so "%addr%" still works, and every placeholder in the text is replaced, as the present replace call does. A template without any placeholder comes back as the same text, and an empty one stays empty.

The width is a minimum and never cuts digits. "%ADDR:1%" with address 12 still gives "12", because rightJustified leaves a longer text alone unless told to truncate. That is the safe choice, since cutting a digit would give two devices the same MAC. With two hexadecimal digits, address 127 gives "7F", so the usual notation has room for the full range of bus addresses.

A format that cannot be read needs a clear outcome. Examples are "%ADDR:%", "%ADDR:0X%" and "%ADDR:2Q%". ParseAddressFormat returns nullopt for them, because nothing follows the colon or some text is left over. Today such a template would be taken literally and sent to the service as a device name, which fails without pointing at the setting. Load now refuses the whole value, leaves DeviceMAC at its default and adds an entry to Problems that quotes the placeholder. This follows the documented rule for these settings, that unusable values keep their defaults.

Refusing the whole value is better than expanding the readable part. A template such as "%ADDR:2X%:%ADDR:2Q%" would otherwise give a MAC that is half right, and MacNamesAddress would say that it names the address. DeviceMAC is also a public member that code can fill without Load, so ExpandAddress still needs a defined answer for a bad format. There it leaves the placeholder as written and goes on to the next one, and MacNamesAddress does not count it.

The check in Load covers XRDeviceMAC only. The values for single addresses are complete names, and MacFor returns them as they stand, without looking for placeholders. They have no template syntax to validate, so an entry in DeviceMACByAddress keeps its meaning and its priority over the template. The comment above MacFor now describes both forms of the placeholder, since its sentence about "%ADDR%" alone would no longer tell the full story.

The helpers go into the anonymous namespace beside the registry readers. TXRSettings is declared in a header that other code includes, and nothing outside these two methods and Load needs the parsing. QRegularExpression is already used in this file, so there is no new include. The pattern lives in one function, AddressPlaceholder, so that expansion, detection and validation cannot drift apart in what they accept as a placeholder.

A test should pin MacFor with "%ADDR:2X%" for addresses 5, 12 and 127, expecting "05", "0C" and "7F", and with "%ADDR:2x%" for 12, expecting "0c". It should check that "%ADDR:3%" gives "012", that "%ADDR:1%" does not cut 12, and that a template with two placeholders in different formats expands both. MacNamesAddress should be true for these templates and false for a fixed MAC. A last case should load a store whose XRDeviceMAC holds "%ADDR:2Q%" and expect an empty DeviceMAC and one entry in Problems that contains the placeholder.

@@ -4,6 +4,10 @@
  * command. ReadFile returns the answer rescrambled with the same key byte b, plus a checksum.
  * Sessions open lazily, and a failed open holds off retries for a while. The port-control calls
  * accept any input and do nothing.
+ *
+ * The MAC template "XRDeviceMAC" takes the bus address as "%ADDR%" (decimal) or as
+ * "%ADDR:<width><X|x>%": zeros up to the width (1 to 9), X or x for hexadecimal digits. Either part
+ * may be left out, but not both. "00:1A:%ADDR:2X%" gives "00:1A:0C" for address 12.
  */
 #include "ports/XRMeridan.h"
 
@@ -85,6 +89,88 @@
     }
 }
 
+// How a placeholder of the MAC template writes the bus address.
+struct TAddressFormat {
+    int Width = 1;           // at least this many digits, filled with zeros
+    int Base = 10;           // 10 or 16
+    bool UpperCase = false;  // hexadecimal digits A..F instead of a..f
+};
+
+// "%ADDR%" or "%ADDR:<format>%", in any case. Capture 1 is the format with its colon, empty for the
+// plain form.
+const QRegularExpression &AddressPlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%ADDR(:[^%]*)?%"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return placeholder;
+}
+
+// Reads capture 1 of a placeholder. Nothing after the colon, or anything beyond one digit 1..9 and
+// one X or x, gives nullopt.
+std::optional<TAddressFormat> ParseAddressFormat(const QString &text)
+{
+    TAddressFormat format;
+    if (text.isEmpty())
+        return format;
+    qsizetype at = 1;  // after the colon
+    if (at < text.size() && text.at(at) >= u'1' && text.at(at) <= u'9') {
+        format.Width = text.at(at).unicode() - u'0';
+        ++at;
+    }
+    if (at < text.size() && (text.at(at) == u'X' || text.at(at) == u'x')) {
+        format.Base = 16;
+        format.UpperCase = text.at(at) == u'X';
+        ++at;
+    }
+    if (at == 1 || at != text.size())
+        return std::nullopt;
+    return format;
+}
+
+// A number longer than the width is written in full.
+QString FormatAddress(uint8_t address, const TAddressFormat &format)
+{
+    const QString digits = QString::number(address, format.Base);
+    return (format.UpperCase ? digits.toUpper() : digits).rightJustified(format.Width, u'0');
+}
+
+// Puts the address in place of every placeholder; one with an unreadable format stays as written.
+QString ExpandAddress(const QString &mac, uint8_t address)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = AddressPlaceholder().globalMatch(mac); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto format = ParseAddressFormat(m.captured(1));
+        if (!format)
+            continue;
+        out += mac.mid(from, m.capturedStart() - from);
+        out += FormatAddress(address, *format);
+        from = m.capturedEnd();
+    }
+    return out + mac.mid(from);
+}
+
+// True when ExpandAddress would replace at least one placeholder.
+bool HasAddressPlaceholder(const QString &mac)
+{
+    for (auto it = AddressPlaceholder().globalMatch(mac); it.hasNext();)
+        if (ParseAddressFormat(it.next().captured(1)))
+            return true;
+    return false;
+}
+
+// The first placeholder with an unreadable format, if any.
+std::optional<QString> BadAddressPlaceholder(const QString &mac)
+{
+    for (auto it = AddressPlaceholder().globalMatch(mac); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!ParseAddressFormat(m.captured(1)))
+            return m.captured(0);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,8 +203,13 @@
     if (const auto v = ReadText(reg, XRRegistry::kClientHost); v && !v->trimmed().isEmpty())
         s.ClientHost = v->trimmed();
     ReadPort(reg, XRRegistry::kClientPort, s.ClientPort, s.Problems, true);
-    if (const auto v = ReadText(reg, XRRegistry::kDeviceMAC))
-        s.DeviceMAC = *v;
+    // A template with an unreadable address format is recorded and the default is kept.
+    if (const auto v = ReadText(reg, XRRegistry::kDeviceMAC)) {
+        if (const auto bad = BadAddressPlaceholder(*v))
+            s.Problems << Name(XRRegistry::kDeviceMAC) + QStringLiteral(": no address format: ") + *bad;
+        else
+            s.DeviceMAC = *v;
+    }
     if (const auto v = ReadNumber(reg, XRRegistry::kCrypt, s.Problems))
         s.Crypt = *v != 0;
     // An empty key text keeps the default without recording a problem.
@@ -150,23 +241,22 @@
     return s;
 }
 
-// A per-address entry wins. Otherwise every "%ADDR%" in DeviceMAC, in any case, becomes the
-// decimal address; address 12 puts "12" in its place.
+// A per-address entry wins and is returned as it stands. Otherwise every placeholder in DeviceMAC
+// becomes the address: for address 12, "%ADDR%" gives "12", "%ADDR:3%" gives "012" and
+// "%ADDR:2X%" gives "0C".
 QString TXRSettings::MacFor(uint8_t address) const
 {
     const auto it = DeviceMACByAddress.constFind(address);
     if (it != DeviceMACByAddress.constEnd())
         return it.value();
-    QString mac = DeviceMAC;
-    mac.replace(QStringLiteral("%ADDR%"), QString::number(address), Qt::CaseInsensitive);
-    return mac;
+    return ExpandAddress(DeviceMAC, address);
 }
 
 // True when the MAC depends on the address. WriteFile then passes the real address as the answer
 // address instead of 1.
 bool TXRSettings::MacNamesAddress(uint8_t address) const
 {
-    return DeviceMACByAddress.contains(address) || DeviceMAC.contains(QStringLiteral("%ADDR%"), Qt::CaseInsensitive);
+    return DeviceMACByAddress.contains(address) || HasAddressPlaceholder(DeviceMAC);
 }
 
 // ---------------------------------------------------------------------------
